The voice tests claim that nothing of the student's voice reaches the disk, but the check only compares the names of the files in the fixture folder before and after a recording. A recording written over a file that already exists, such as the model's sound, would pass unnoticed. The check should also fail when an existing file's contents have changed, even if its name and size are the same, and it should still pass when the files are left alone. We also want a test that pins down what the comparison notices, because the privacy promise rests on it.

The assertion that carries the privacy promise is `EXPECT_EQ(filesInFixture(), filesBefore) << "nothing of the voice on disk"`. Its strength depends on what `filesInFixture` puts into the list. Today the loop only does `files << it.next()`, so each entry is a path and nothing more. The comment above the function says as much: two listings are equal when the same files exist. The assertion's message claims more than that.

The gap matters because the fixture folder is not empty when a recording starts. The fixture points the process's temporary folder into its own folder, and the study set's sound files live in that temporary folder under fixed names. If the panel ever stored the recording in one of those existing files, the set of paths would stay the same and the test would pass with the voice on disk. `VoicePanel` promises that nothing is written to disk, so this is exactly the regression the assertion should catch.

Take a concrete case: `kept.raw` holds 800 samples, which is 1600 bytes, and is then overwritten with 800 other samples. Under the present loop, the entry is the path of `kept.raw` both before and after, so the listings are equal and the overwrite goes unseen. With a hash of the bytes appended to the path, the entry keeps its path but its second half differs, so the listings differ. If the first 800 samples are written back, the hash returns to its old value and the listings are equal again.

I considered comparing file sizes or modification times instead. Size misses the example above, where both versions take 1600 bytes. Modification time depends on the file system's resolution, and it would also report a file rewritten with identical bytes, which is not what the assertion is about. The contents are the thing in question, so I compare the contents.

Keeping every file's raw bytes in the listing would also work, but a failed `EXPECT_EQ` would then print whole sound files. A SHA-256 in hexadecimal keeps each entry to one readable line that still begins with the path, so a failure shows which file is affected. `QCryptographicHash` belongs to QtCore, which the tests already use, and its `addData` reads straight from an open `QFile`. The return type stays `QStringList`, so the existing assertion needs no new form.

Reading the files brings in a failure that listing names did not have: a file may refuse to open. If that were ignored, the hash of no data would stand for the file in both listings, and the old blindness would return for that file. I therefore expect the open and the read to succeed and report the file's name when they do not. An empty file is not a problem, because reading it ends at once at the end of the file and yields a valid hash. Hidden files and subfolders stay covered, since the iterator's filters do not change.

A helper that guards a promise deserves a test of its own, because a listing that notices too little only ever makes other tests pass. The new test first takes two listings with nothing written between them and expects them to be equal. It then overwrites `kept.raw` with as many different samples and expects a difference, and it puts the first samples back and expects equality. Finally, it adds a hidden file, expects a difference, removes the file and expects equality again. The overwrite is the step that fails under the name-only listing; the others hold the behaviour that already works and must not be lost.

That test needs to write sample files several times, and the file-driver test already does the same by hand for `voice.raw`. There, `raw.write` is called without looking at its result, so a short write would surface later as a confusing mismatch in the captured samples. I move the writing into one fixture function, `writeSamples`, which returns false unless the file opens, takes every byte and flushes. Both tests then assert on it. For the input file the bytes stay the same: two per sample, in the machine's own byte order, with the file closed before the driver variables are set.

The comment before the final comparison also has to follow. It says that equal listings show no file appeared, changed name or vanished, and it should now add that none was written over. The comment on `filesInFixture` likewise has to describe the path and hash, and state that equality means the same files with the same contents.

One assumption remains: nothing else rewrites a file in the fixture folder while the recording runs. That is probably so, since the study set is written before the window opens and the scores are saved only at the end of a session. The cost is small too, because the folder probably holds only a few short sounds, a database and the raw input. No product code is involved, so the program behaves as before, and only the tests become stricter.

@@ -2,6 +2,7 @@
 // device, a device failing mid-recording, the key, the five-second cap, the model played first
 // and the two waveforms on one time scale.
 
+#include <QCryptographicHash>
 #include <QDirIterator>
 #include <QFile>
 #include <QImage>
@@ -131,13 +132,29 @@
         w->voicePanel()->checkDevice();
         return w;
     }
-    // Lists every file under the fixture folder, hidden files and subfolders included, and sorts
-    // the list, so two listings compare equal only when the same files exist.
+    // Writes the samples as a raw file, in place of what the file held before. Each qint16 sample
+    // is two bytes, written in the machine's own byte order. False when not all was written.
+    static bool writeSamples(const QString& name, const std::vector<qint16>& samples) {
+        QFile raw(name);
+        const qint64 size = qint64(samples.size() * 2);
+        return raw.open(QIODevice::WriteOnly) &&
+               raw.write(reinterpret_cast<const char*>(samples.data()), size) == size &&
+               raw.flush();
+    }
+    // Lists every file under the fixture folder, hidden files and subfolders included, each as its
+    // path and a hash of its bytes, and sorts the list, so two listings compare equal only when
+    // the same files exist with the same contents.
     QStringList filesInFixture() const {
         QStringList files;
         QDirIterator it(m_dir.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
         while (it.hasNext()) {
-            files << it.next();
+            const QString name = it.next();
+            QFile file(name);
+            QCryptographicHash hash(QCryptographicHash::Sha256);
+            // The contents of a file that cannot be read would go unchecked, so that is a failure.
+            const bool hashed = file.open(QIODevice::ReadOnly) && hash.addData(&file);
+            EXPECT_TRUE(hashed) << "cannot read " << name.toStdString();
+            files << name + QLatin1Char(' ') + QString::fromLatin1(hash.result().toHex());
         }
         files.sort();
         return files;
@@ -156,6 +173,28 @@
         return ::testing::AssertionSuccess();
     }
 };
+
+// The listing is what shows that no voice reaches the disk, so it must notice a file that keeps
+// its name and its size but holds other samples, as well as a file that is new.
+TEST_F(Voice, TheListingNoticesAFileWrittenOver) {
+    const QString kept = path(QStringLiteral("kept.raw"));
+    const std::vector<qint16> first = tone(800, 8000);
+    const std::vector<qint16> other = tone(800, 4000);
+    ASSERT_TRUE(writeSamples(kept, first));
+    const QStringList before = filesInFixture();
+    EXPECT_EQ(filesInFixture(), before) << "nothing was written";
+
+    ASSERT_TRUE(writeSamples(kept, other));
+    EXPECT_NE(filesInFixture(), before) << "as many samples, but others";
+    ASSERT_TRUE(writeSamples(kept, first));
+    EXPECT_EQ(filesInFixture(), before) << "the first samples again";
+
+    const QString added = path(QStringLiteral(".added.raw"));
+    ASSERT_TRUE(writeSamples(added, other));
+    EXPECT_NE(filesInFixture(), before) << "a new hidden file";
+    ASSERT_TRUE(QFile::remove(added));
+    EXPECT_EQ(filesInFixture(), before) << "the new file is gone";
+}
 
 // The raw file holds one second of silence, one second of tone and two seconds of silence at
 // kRate. The silence before the tone must not end the recording; the silence after it must.
@@ -167,11 +206,7 @@
     file.insert(file.end(), voice.begin(), voice.end());
     file.insert(file.end(), size_t(VoicePanel::kRate) * 2, 0);
     const QString input = path(QStringLiteral("voice.raw"));
-    QFile raw(input);
-    ASSERT_TRUE(raw.open(QIODevice::WriteOnly));
-    // Each qint16 sample is two bytes, written in the machine's own byte order.
-    raw.write(reinterpret_cast<const char*>(file.data()), qint64(file.size() * 2));
-    raw.close();
+    ASSERT_TRUE(writeSamples(input, file));
     // These variables make SDL's disk driver read its input from the file just written.
     qputenv("SDL_AUDIODRIVER", "disk");
     qputenv("SDL_DISKAUDIOFILEIN", input.toUtf8());
@@ -215,7 +250,7 @@
               QStringLiteral("The model lasts 0.5 s, your recording %1 s.")
                   .arg(double(got.size()) / VoicePanel::kRate, 0, 'f', 1));
     // Comparing the listing before and after the recording shows that no file appeared, changed
-    // name or vanished.
+    // name or vanished, and that none was written over with other contents.
     EXPECT_EQ(filesInFixture(), filesBefore) << "nothing of the voice on disk";
 }
 
